RowFor has undefined behaviour when it is given a row outside the symbology table, including the -1 that RowRules uses for a row the family does not have. It should answer such a row with an empty, hidden use, so that rule indices can be looked up safely.

RowFor casts row to std::size_t and indexes kSymbologyRows with it, and the comment above it says that std::array does not check bounds. At the same time, RowRules uses -1 to say that a family has no such row. kElrRules sets only appliedRows, and kNoRules sets nothing, so their coupon member keeps that -1. The Barcode page does pass rule rows to RowFor: it looks up the coupon dialog with rules.coupon, and RowByte is called with the coupon row as well. Those calls are probably reached only for families that have a coupon box, but nothing in RowFor makes the marker safe.

Take RowFor(ReaderFamily::Elr, RulesFor(ReaderFamily::Elr).coupon). The row is -1, the cast turns it into the largest std::size_t value, and the reference r is bound far outside the array, which is undefined behaviour. With the range check, the same call returns kNoUse, whose textId is 0, offset is -1 and dialog is nullptr, so shown() is false. A row equal to kSymbologyRowCount is one past the end today and gets the same empty use. A valid call such as RowFor(ReaderFamily::TwoD, 0) passes the check and still returns the twoD use of the first row.

I prefer an empty RowUse to kSymbologyRows.at(), because at() would throw, and a row that a family lacks is an ordinary answer here. RowUse already has defaults that mean hidden, no byte and no button, so no new convention is needed. RowFor returns a reference, so the empty use has to be a constant with static lifetime, and it fits beside kNoRules, which plays the same part for the rules.

This does not make a missing row writable. The offset of the empty use is -1, so a caller that wants the reader byte still has to check the offset first, and the comment on RowFor should say so. A test should pin down -1 and kSymbologyRowCount for several families, checking shown(), offset and dialog, and also check that row 0 and the last row still refer to their own table entries.

@@ -2,9 +2,9 @@
  * Holds the Barcode page's symbology rows as constant tables. For each row there is a laser, a 2D
  * and an ELR use, each giving a text id, a ReaderBlock byte offset and an optional dialog template
  * name. There are also the per-family rule rows and the 2D extra buttons. RowFor picks a row's use
- * for a family and RulesFor picks the family's rule indices. The indices in RowRules are positions
- * in kSymbologyRows read in that family's column, so reordering the table means renumbering the
- * rules.
+ * for a family, or an empty use for a row outside the table, and RulesFor picks the family's rule
+ * indices. The indices in RowRules are positions in kSymbologyRows read in that family's column,
+ * with -1 for a row the family lacks, so reordering the table means renumbering the rules.
  */
 #include "pages/reader/barcode_rows.h"
 
@@ -96,10 +96,19 @@
 // Without a reader the rows are greyed and follow no rules.
 constexpr RowRules kNoRules{};
 
+// The use of a row that is not in the table, such as the -1 that RowRules holds for a row the
+// family lacks. It has no text, no byte and no dialog, so shown() is false.
+constexpr RowUse kNoUse{};
+
 }  // namespace
 
-// std::array indexing does not check bounds, so row must lie in 0 to kSymbologyRowCount - 1.
+// A row outside 0 to kSymbologyRowCount - 1 gets kNoUse, so a rule row can be passed here without
+// asking first whether the family has it. The offset of kNoUse is -1, so a caller must still check
+// the offset before it reaches for the reader byte.
 const RowUse& RowFor(ReaderFamily family, int row) {
+    if (row < 0 || row >= kSymbologyRowCount) {
+        return kNoUse;
+    }
     const SymbologyRow& r = kSymbologyRows[static_cast<std::size_t>(row)];
     switch (family) {
     case ReaderFamily::TwoD: return r.twoD;
